When the log's descriptor takes only the start of a line and then refuses more, the rest is dropped and the next message is appended directly to the fragment, so two entries run together and the second no longer starts with its time stamp.

A new message should start on its own line even after an earlier one was cut short, including after the log is initialised again on the same file, provided the descriptor accepts writes again. If a non-blocking descriptor is only briefly full, a line already begun should be finished after a short, bounded wait. A line of which nothing could be written is still dropped at once.

The weakness is in how writeAll gives up. It loops over ::write, retries on EINTR, and returns on any other failure or on a zero count. If an earlier pass through the loop already took some bytes, those bytes stay in the output without their newline. Because writeAll returns void, writeLine cannot know that this happened.

The consequence shows up on the next message. writeLine makes sure that its own text ends in a newline, but it assumes that the previous text did too. After a partial write that assumption is false, so the next stamp lands in the middle of a row. Anyone who reads the log row by row then loses two entries: the one that was cut and the healthy one after it.

A concrete case is Print("alpha") on a file system that is almost full. With the stamp "2024/05/01 10:00:00 " the text is 26 bytes long including the newline. Suppose the first ::write takes 22 bytes and the second fails with ENOSPC. The file now ends in "2024/05/01 10:00:00 al". Space is freed, and five seconds later Print("beta") runs. Today the file then holds the single row "2024/05/01 10:00:00 al2024/05/01 10:00:05 beta". I want the fragment on one row and the complete "beta" entry on the next.

The information I need is one bit per descriptor: whether the last byte it accepted was something other than a newline. I keep that in gMidLine next to gFd, guarded by the same mutex, because it describes gFd and is only meaningful together with it. writeAll has to report how many bytes went out, so it returns that count, and writeLine looks at the last accepted byte to set the flag.

Looking at the byte is better than comparing the count with the full size. When the flag is set, writeLine puts a newline in front of the new text, and it is possible that only this newline gets out. The count is then 1, the text is incomplete, and yet the output is at the start of a row. Testing out[done - 1] gives the right answer there, and it also covers a message with newlines inside that is cut just after one of them. If the count is 0, nothing has changed in the output, so the flag must keep its old value.

I considered writing the separating newline at once, when the failure happens. That cannot work in general, because the descriptor has just refused bytes and will most likely refuse one more. Doing it at the start of the next message is the first moment with a fair chance of success. I put the newline into the same string as the message, so that the usual case needs no additional system call.

The second cause is EAGAIN. Before Init the logger writes to standard error, which is inherited from the parent process and may well be a non-blocking pipe or socket. There a full buffer is a temporary state, but the present loop treats it like a dead disk and drops the tail. Take the same 26 bytes with 22 accepted, followed by EAGAIN, and a reader that drains the buffer 50 ms later. Today "pha" and the newline are lost. With a wait in poll the remaining 4 bytes go out and the entry is complete.

Waiting has a price, because gMu is held for the whole write and other threads that log have to queue behind it. Releasing the mutex during the wait is not an option, since another thread could then put its text into the middle of the unfinished line. So the wait must be bounded, and I choose 200 ms for one line, counted from the start of writeAll. The deadline covers all waits for that line together, so a reader that takes a few bytes at a time cannot extend it.

I also wait only when part of the line is already out. If the very first ::write returns EAGAIN, dropping the whole line leaves the output well formed, and that is what happens today as well. This matters when the reader has stopped altogether: one line may use up its 200 ms, but as long as the buffer stays full, the lines after it return immediately. Waiting for every line would make each log call cost 200 ms in that state, which is far too much for a proxy that logs from its connection handlers.

The poll helper needs some care of its own. A signal can interrupt poll, so EINTR leads to another round with the time that is left. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0. When poll reports an error condition on the descriptor, the helper returns true and the next ::write yields the real error, which ends the loop. Errors such as ENOSPC never reach the wait at all.

Init replaces the descriptor, so the flag has to be dealt with there. Simply clearing it would bring the problem back when Init opens the same path again, since the new descriptor appends to a file that ends in a fragment. Before the old descriptor is closed or left, I therefore try to end its fragment with a newline, and then clear the flag. If this write fails too, there is nothing more to do, and the result of Init does not depend on it. The attempt does not wait, because a single byte that is refused counts as nothing written.

setFd needs less. It is the redirection that tests use, and the previous descriptor may already be closed by its owner at that point, so writing to it would be wrong. Clearing the flag is enough, otherwise the new descriptor would receive a stray empty row before its first message. While output is discarded the flag stays false, because writeLine returns before it touches anything.

Callers see no difference in the normal case. The handlers in zarn4proxy log through Errorf, Warnf and Infof, and a line that is accepted whole produces the same bytes as before, without a poll. The signatures of Init, Print and setFd stay as they are. errno and EINTR are already used here without a direct include of cerrno, so I add that together with the headers for poll, chrono and the string types.

A test can use a non-blocking pipe passed to setFd. It fills the pipe almost completely, prints a message longer than the remaining room and larger than PIPE_BUF so that a partial write is allowed, drains the pipe, and prints a second message. The second message must begin directly after a newline. A variant drains the pipe from another thread during the first Print and expects that message whole. A third case fills the pipe completely and checks that Print adds nothing, so that the following message starts without an empty row before it.

@@ -2,17 +2,24 @@
  * Builds time-stamped lines, writes them to one process-wide descriptor, and hides addresses in
  * text meant for the log. The level and the two switches are atomics read without a lock, while
  * the descriptor is guarded by a mutex held for the whole write, so that lines from different
- * threads do not mix. The writing path filters nothing: callers test the level first and pass
+ * threads do not mix. When a line is cut short by a failed write, the next one still starts on a
+ * row of its own. The writing path filters nothing: callers test the level first and pass
  * sensitive text through the eliding functions themselves.
  */
 #include "zarn4/common/log/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/fs/fs.hpp"
 #include "platform/net/addr.hpp"
@@ -20,7 +27,13 @@
 namespace zarn4::common::log {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kDiscard = -1;
+
+// The longest that one line, once begun, waits for a full non-blocking descriptor. The mutex is
+// held meanwhile, so this also bounds what such a line costs the other threads.
+constexpr std::chrono::milliseconds kMaxWait{200};
 
 std::atomic<bool> gEnabled{false};
 std::atomic<bool> gUnsafe{false};
@@ -28,16 +41,44 @@
 
 std::mutex gMu;
 int gFd = STDERR_FILENO;  // guarded by gMu
-
-// A write may take only part of the line, so the rest is tried again; on an error other than an
-// interruption the remainder is dropped.
-void writeAll(int fd, std::string_view s) {
+// True when the last byte that gFd took was not a newline, because a write failed part-way.
+bool gMidLine = false;  // guarded by gMu
+
+// Waits until fd can take bytes again or has an error for the next write to report. False when
+// the deadline has passed or poll itself fails.
+bool waitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a zero timeout.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Returns how many bytes of s were written. A write may take only part of the line, so the rest
+// is tried again. A full non-blocking descriptor is waited for only when part of the line is
+// already out: dropping a line whole leaves the output well formed and costs the caller no time.
+// On any other error except an interruption the remainder is dropped.
+std::size_t writeAll(int fd, std::string_view s) {
+  const std::size_t total = s.size();
+  const Clock::time_point deadline = Clock::now() + kMaxWait;
   while (!s.empty()) {
     ssize_t n = ::write(fd, s.data(), s.size());
+    if (n > 0) {
+      s.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    s.remove_prefix(static_cast<std::size_t>(n));
-  }
+    const bool full = n < 0 && errno == EAGAIN;
+    const bool begun = s.size() < total;
+    if (!full || !begun || !waitWritable(fd, deadline)) break;
+  }
+  return total - s.size();
 }
 
 void writeLine(std::string_view prefix, std::string_view msg) {
@@ -53,7 +94,13 @@
   out.append(stamp, n).append(prefix).append(msg);
   if (out.empty() || out.back() != '\n') out.push_back('\n');
   std::lock_guard lk(gMu);
-  if (gFd != kDiscard) writeAll(gFd, out);
+  if (gFd == kDiscard) return;
+  // Ends the fragment of an earlier line, in the same write as this one.
+  if (gMidLine) out.insert(0, 1, '\n');
+  const std::size_t done = writeAll(gFd, out);
+  // The last byte decides, not the count: if only the newline put in front got out, the next line
+  // already starts on a fresh row. With nothing written the state is what it was.
+  if (done > 0) gMidLine = out[done - 1] != '\n';
 }
 
 }  // namespace
@@ -86,6 +133,10 @@
   if (enable) fd = TRY(platform::fs::openAppend(path, 0600));
   {
     std::lock_guard lk(gMu);
+    // A line that was cut short is ended now if the old descriptor allows it, since the new one
+    // may append to the same file. A failure here is ignored.
+    if (gMidLine) writeAll(gFd, "\n");
+    gMidLine = false;
     // Descriptors 0 to 2 are left open, so standard error survives the switch to a file.
     if (gFd > STDERR_FILENO) ::close(gFd);
     gFd = fd;
@@ -112,6 +163,8 @@
 // Does not close the previous descriptor; a later Init closes the one given here if it is above 2.
 void setFd(int fd) {
   std::lock_guard lk(gMu);
+  // The previous descriptor may be closed already, so a fragment on it is left as it is.
+  gMidLine = false;
   gFd = fd;
 }
 }  // namespace detail
